When the front end starts, it chooses a video driver, a screen and a renderer, and it says nothing about any of these choices. A machine with a GPU can end up on SDL's software renderer, and nothing tells the user why: SDL's own reason for refusing the accelerated renderer is lost. A window position that lies on no screen and a failure to take the keyboard focus go unreported too. Please make start-up report on SDL's log what was found, what was chosen and why a fallback was taken. The choices themselves and the error texts must stay as they are.

The renderer choice in createRenderer has several ways to end at SDL_RENDERER_SOFTWARE, and from outside they all look the same. Either hasGpuDevice returns false, or SDL_CreateRenderer returns a null pointer for the accelerated renderer, or onSoftwareGl finds a software rasterizer and the renderer is destroyed again. In all three cases software_ becomes true and rendererName_ is taken from the software renderer. Somebody with a slow front end on a machine with a graphics card learns only that the software renderer is running, not which of the three causes led there.

The second case is the worst, because the information exists and is then dropped. SDL sets an error when the accelerated renderer cannot be made, but the code goes straight on to the software renderer. If that one succeeds, nobody reads the error. If it fails as well, the exception carries the text of the later failure. The first reason therefore has to be read right after the first SDL_CreateRenderer call, before anything else can replace it.

The GPU check has a similar blind spot. The directory_iterator is built with an error_code, so a /dev/dri that exists but cannot be read ends the loop at once, exactly as a missing directory does. Unless /dev/nvidia0 exists, the result is false in both cases. A missing directory is ordinary on a machine without a GPU, so I do not want a warning for it. Any other failure can hide a real device, for example a permission problem for the user the front end runs as, and it deserves a warning with ec.message(). I compare ec with std::errc::no_such_file_or_directory to separate the two, and I do it before the /dev/nvidia0 check, because that check reuses the same ec.

In onSoftwareGl the string that decides the matter is the GL renderer name, compared against a short list of known rasterizers. If a rasterizer with some other name appears, the function returns false and the front end keeps a slow renderer. Writing the name to the log makes that visible, since the reader can see the very string that did not match. The two early returns, for a missing glGetString and for a null name, also return false without having learned anything, so each gets its own warning.

For the channel I stay with SDL's own log functions. The file already depends on SDL, and the only other way it has to speak is to throw zum::Error, which would be wrong for a fallback that works. SDL's application category is shown from the info level up by default, while info messages in categories such as video are normally suppressed. I therefore use the application category, held in one constant, so that the messages appear without the user having to change a priority first. A program that wants silence can still raise that priority through SDL.

I use two levels. Facts about an ordinary start, such as the driver, the screens, the GPU device, the GL name and the chosen renderer, are info. Whatever means that something was refused, could not be read or was replaced by a fallback is a warning. A machine without a GPU gets an info message only, because the software renderer is the intended choice there.

One alternative is to keep the reason in the object and offer it through an accessor beside rendererName and softwareRenderer. That needs a change to the class declaration, and each program that opens a window would then have to print the reason itself. Another is to put the reason into the final exception, but that covers only the case where the software renderer fails too, and it changes a text that users see today. Logging at the point of decision covers the successful fallback, which is the case that is silent now.

Take a machine that has /dev/dri/card0 but whose X server offers GL through llvmpipe. At present the accelerated renderer is made, onSoftwareGl returns true, the renderer is destroyed and the software renderer takes over, all without a word. With the messages in place, and assuming card0 is the first matching entry, the log says "GPU device: /dev/dri/card0", then "OpenGL renderer: " followed by the full name containing llvmpipe, then the warning "OpenGL runs in software here: its renderer is not used", and at the end the renderer that was chosen. The renderer itself is the same as before.

The closing message in createRenderer names the renderer, says whether it reports vsync and gives the window's pixel format. Vsync matters because the accelerated renderer is requested with SDL_RENDERER_PRESENTVSYNC, and the answer is in info.flags. I word it as what the renderer reports, because some SDL versions may simulate the wait and still set the flag. If SDL_GetRendererInfo fails, rendererName_ stays empty as it does today, and a warning now says so.

At video start I want the SDL version, the current video driver and whether that driver was asked for, because driverAskedFor already decides whether an invisible driver is accepted. After that comes one message per screen with its size, position and refresh rate. The call goes before TTF_Init, so the description is still written when SDL_ttf fails to start. TTF_Init sets its own error afterwards, so the queries made for the log do not disturb the text of that exception. SDL may report a refresh rate of 0 for an unknown one, and I print that value as it is.

The screen list also helps to explain screenSizeAt, which the main window asks with its configured position. Suppose the single screen is 1920 x 1080 at (0, 0) and the position is (5000, 0). The loop finds no screen that holds the point, and the function returns 1920 x 1080, just as if the position had been valid. It still returns that, but it first warns "No screen holds the point (5000, 0): using the first screen's size, 1920 x 1080". If there are no screens, or the first one's bounds cannot be read, the message shows 0 x 0, which is the value the caller receives. A screen skipped because SDL_GetDisplayBounds failed gets a warning with its index and SDL's reason.

In takeFocus the result of SDL_SetWindowInputFocus is ignored. The comment there says the call moves the X input focus even when no window manager would, so in a session without one a failure probably leaves the front end deaf to the keyboard. A warning with SDL_GetError is the right response. Throwing would turn a driver that does not support the call into a fatal error, and callers do not expect that today.

None of the messages may alter control flow. The fallback still happens for a null renderer and for a software GL renderer, with the same destroy and reset, and the hint for SDL_HINT_FRAMEBUFFER_ACCELERATION is still set before the software renderer is made. No log call stands between that SDL_CreateRenderer call and the throw that reads its error. What a caller does notice is additional output, which SDL normally writes to standard error on Linux. None of these places runs once per drawn frame, apart from whatever a caller chooses to do with takeFocus and screenSizeAt.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. The most useful case without special hardware is a point far outside every screen: the returned size must equal the first screen's, and one warning must contain the point. A second case can create a window and check that the closing message contains the value of rendererName(). The GPU and GL branches depend on the machine, so a test should not demand a particular device or renderer name.

@@ -11,6 +11,10 @@
 namespace zum {
 
 namespace {
+// SDL shows its application category from the info level up without being asked to; info
+// messages of its other categories, video among them, would normally stay unseen.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
 // A machine without a GPU device has only software GL, which costs far more than SDL's own
 // software renderer: Linux GPU drivers show themselves as DRI or NVIDIA device nodes.
 bool hasGpuDevice() {
@@ -18,9 +22,20 @@
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
-    }
-    return std::filesystem::exists("/dev/nvidia0", ec);
+        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) {
+            SDL_LogInfo(kLog, "GPU device: /dev/dri/%s", name.c_str());
+            return true;
+        }
+    }
+    // No such directory is the ordinary case without a GPU; any other failure may hide one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        SDL_LogWarn(kLog, "Cannot look for GPU devices in /dev/dri: %s", ec.message().c_str());
+    }
+    if (std::filesystem::exists("/dev/nvidia0", ec)) {
+        SDL_LogInfo(kLog, "GPU device: /dev/nvidia0");
+        return true;
+    }
+    return false;
 }
 
 // Whether an OpenGL renderer runs on a software rasterizer (llvmpipe and the like, as an
@@ -31,10 +46,17 @@
     if (std::strncmp(info.name, "opengl", 6) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (getString == nullptr) return false;
+    if (getString == nullptr) {
+        SDL_LogWarn(kLog, "Cannot tell whether OpenGL runs in software: glGetString is missing");
+        return false;
+    }
     constexpr unsigned int kGlRenderer = 0x1F01;
     const auto* name = reinterpret_cast<const char*>(getString(kGlRenderer));
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        SDL_LogWarn(kLog, "Cannot tell whether OpenGL runs in software: it gives no name");
+        return false;
+    }
+    SDL_LogInfo(kLog, "OpenGL renderer: %s", name);
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR"}) {
         if (std::strstr(name, soft) != nullptr) return true;
     }
@@ -57,6 +79,26 @@
     }
     return std::string("No display to show the front end on: the X display ") + display +
            " cannot be opened";
+}
+
+// Tells what the front end has to work with: SDL's version, the video driver and the screens.
+void logVideo(bool driverAskedFor) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    SDL_LogInfo(kLog, "SDL %d.%d.%d, video driver %s (%s)", version.major, version.minor,
+                version.patch, SDL_GetCurrentVideoDriver(),
+                driverAskedFor ? "asked for" : "chosen by SDL");
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{};
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetCurrentDisplayMode(i, &mode) != 0) {
+            SDL_LogWarn(kLog, "Screen %d cannot be described: %s", i, SDL_GetError());
+            continue;
+        }
+        SDL_LogInfo(kLog, "Screen %d: %d x %d at (%d, %d), %d Hz", i, bounds.w, bounds.h,
+                    bounds.x, bounds.y, mode.refresh_rate);
+    }
 }
 }  // namespace
 
@@ -76,6 +118,7 @@
     } else {
         SDL_EnableScreenSaver();
     }
+    logVideo(driverAskedFor);
     if (TTF_Init() != 0) throw Error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
 }
 
@@ -102,10 +145,16 @@
     if (hasGpuDevice()) {
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer_ != nullptr && onSoftwareGl(renderer_)) {
+        if (renderer_ == nullptr) {
+            // Told here, as a later SDL error would take the place of this one.
+            SDL_LogWarn(kLog, "Cannot create an accelerated renderer: %s", SDL_GetError());
+        } else if (onSoftwareGl(renderer_)) {
+            SDL_LogWarn(kLog, "OpenGL runs in software here: its renderer is not used");
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
         }
+    } else {
+        SDL_LogInfo(kLog, "No GPU device found: using the software renderer");
     }
     if (renderer_ == nullptr) {
         // Without this SDL would show the software renderer's frames through GL again.
@@ -117,7 +166,14 @@
         throw Error(std::string("Cannot create a renderer: ") + SDL_GetError());
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        SDL_LogWarn(kLog, "Cannot describe the renderer: %s", SDL_GetError());
+        return;
+    }
+    rendererName_ = info.name;
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SDL_LogInfo(kLog, "Renderer: %s, reports vsync: %s, window pixel format: %s", info.name,
+                vsync ? "yes" : "no", SDL_GetPixelFormatName(pixelFormat()));
 }
 
 Uint32 SdlWindow::pixelFormat() const {
@@ -132,10 +188,15 @@
     const int screens = SDL_GetNumVideoDisplays();
     for (int i = 0; i < screens; ++i) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            SDL_LogWarn(kLog, "Cannot read the bounds of screen %d: %s", i, SDL_GetError());
+            continue;
+        }
         if (SDL_PointInRect(&point, &bounds)) return {bounds.w, bounds.h};
         if (i == 0) first = bounds;
     }
+    SDL_LogWarn(kLog, "No screen holds the point (%d, %d): using the first screen's size, %d x %d",
+                x, y, first.w, first.h);
     return {first.w, first.h};
 }
 
@@ -150,7 +211,9 @@
 void SdlWindow::takeFocus() {
     SDL_RaiseWindow(window_);
     // Moves the X input focus even when no window manager would.
-    SDL_SetWindowInputFocus(window_);
+    if (SDL_SetWindowInputFocus(window_) != 0) {
+        SDL_LogWarn(kLog, "Cannot take the keyboard focus: %s", SDL_GetError());
+    }
 }
 
 bool SdlWindow::canDraw() const {
